Mnemonic comparison treats "Ä" and "ä" as the same key, but not "Š" and "š", "Ł" and "ł" or "Ő" and "ő". A label that uses such a letter therefore depends on the case in which it is typed. Case folding should also cover the Latin Extended-A capitals and "Ÿ". The Turkish "İ" and "ı" should stay as they are, distinct from plain "I" and "i".

FoldCase knows two ranges today: A to Z, and U+00C0 to U+00DE without the multiplication sign. Anything else comes back as it went in. Its declaration says that it serves to compare mnemonics, and the mnemonic code compares a stored key with the folded typed character. The stored key is probably folded as well. For a letter such as "Š", folding currently does nothing, so the capital and the small letter count as two different keys.

The block after Latin-1, U+0100 to U+017F, holds the letters that Polish, Czech, Hungarian and similar labels need. Adding 0x20 does not work there, because each capital except "İ" and "Ÿ" is directly followed by its small letter. Setting the lowest bit does not work for the whole block either, since capitals are even in some stretches and odd in others. I therefore describe the block as five ranges that each start and end on a capital, and take the distance from the start of the range. An even distance means a capital, whose small letter is the next code point. I prefer this to the standard library's towlower, whose answer depends on the current locale, while a mnemonic should behave the same everywhere.

Two examples show the difference. "Š" is 0x160, which lies above 0xDE, so the present code returns 0x160, whereas "š" gives 0x161 and the two do not match. With the ranges, 0x160 falls into the one that starts at 0x14A. The distance is 0x16, which is even, so the result is 0x161. "Ľ" is 0x13D, in the range that starts at 0x139. Its distance of 4 gives 0x13E, while "ľ" itself has distance 5 and stays 0x13E.

Some code points in the block do not follow the pattern. "Ÿ" at 0x178 has its small letter back in Latin-1 at 0xFF, so it gets its own check. The dotted capital 0x130 and the dotless small 0x131 are not a pair, and folding the former to "i" would make it collide with plain "I", so both stay unchanged. The small letters 0x138, 0x149 and 0x17F have no capital in this block and also lie outside the ranges. The two existing checks keep their conditions and results, but the comment about the 0x20 distance has to say that it means only the first two ranges. The declaration's comment still speaks of ASCII and Latin-1 alone and should be widened separately.

A test should pin down one pair from each range and also the first and last capital of each, because a wrong bound would show there. It should check that small letters fold to themselves, that 0x178 gives 0xFF, and that 0x130, 0x131, 0x138, 0x149 and 0x17F come back unchanged. 0x180, the first code point past the block, should stay as it is too.

@@ -32,6 +32,29 @@
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kMinimum[length]) return false;  // overlong form
   return !IsSurrogate(c) && c <= 0x10FFFF;
+}
+
+// A stretch of letters in which every capital is directly followed by its small letter. first and
+// last are both capitals.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+// The pairs of Latin Extended-A. Capitals are even in some stretches and odd in others. The gaps
+// hold the Turkish U+0130 and U+0131, which are no pair, and small letters without a capital here.
+constexpr CasePairs kLatinExtendedA[] = {
+    {0x100, 0x12E}, {0x132, 0x136}, {0x139, 0x147}, {0x14A, 0x176}, {0x179, 0x17D},
+};
+
+char32_t FoldLatinExtendedA(char32_t c) {
+  // "Ÿ" is the one capital here whose small letter lies in Latin-1.
+  if (c == 0x178) return 0xFF;
+  for (const CasePairs& pairs : kLatinExtendedA) {
+    // "Š" (0x160) lies 0x16 after 0x14A, an even distance, and so becomes 0x161.
+    if (c >= pairs.first && c <= pairs.last && (c - pairs.first) % 2 == 0) return c + 1;
+  }
+  return c;
 }
 
 }  // namespace
@@ -123,11 +146,13 @@
 }
 
 char32_t FoldCase(char32_t c) {
-  // In both ranges the small letter lies 0x20 above its capital: 0x41 becomes 0x61, and 0xC4
-  // becomes 0xE4.
+  // In the first two ranges the small letter lies 0x20 above its capital: 0x41 becomes 0x61, and
+  // 0xC4 becomes 0xE4.
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   // U+00C0..U+00DE are the Latin-1 capitals, all but the multiplication sign.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A mixes capitals and small letters, so it has a table of its own.
+  if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
   return c;
 }
 
